Running field_bench with a size or count that is not a number ends in an uncaught exception, and trailing text or a RUNS of 0 is accepted. Bad numbers should be refused before the toolkit starts, with a message naming the argument and exit code 2.

At present main checks how many arguments there are and which mode they name, but not the numbers themselves. It starts the toolkit and then passes them straight to std::stoul and std::stoi. Neither call stands in a try block, so `hold window abc` throws std::invalid_argument out of main and the program terminates without saying which argument was wrong. Both functions also stop at the first character that does not fit, so `hold window 64MiB` silently runs with 64. std::stoul even accepts `-1` and wraps it to a huge unsigned value.

I could catch the exceptions around the existing calls, but that would still let `64MiB` and `-1` through, and what() would not name the argument. Instead, I parse with std::from_chars, require that it consumes the whole text, and compare the value with a lower bound. The check goes before Application->Initialize(), because a mistyped number should not need a display to be reported. Exit code 2 matches the usage error just above.

The lower bounds differ on purpose. A MIB of 0 is a reasonable baseline for memory, and a COUNT of 0 simply means no pastes, so both stay valid. RUNS has to be at least 1, because a median and a maximum need at least one timing; with none, the measuring code probably indexes an empty vector. The upper bound is the largest int, which the message states, so an overflowing number gets an accurate explanation too. A leading space or plus sign, which the old calls tolerate, is now refused.

With the new lines, `hold window abc` prints `MIB must be a whole number from 0 to 2147483647, not "abc"` and returns 2, while `actions 8 0` gets the same kind of message for RUNS, starting from 1. `hold window 64` still passes 64 shifted left by 20. A test should pin down those three, plus `64MiB`, and two bad numbers at once, where both messages appear.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -207,6 +208,20 @@
     return 0;
 }
 
+// The argument `name` as a whole number of at least `least`; for any other
+// text, says so on stderr and returns -1.
+int Number(const char* name, const std::string& text, int least)
+{
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+        std::numeric_limits<int>::max(), text.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,10 +234,15 @@
         std::fprintf(stderr, "usage: %s hold window|floor MIB | actions MIB RUNS | pastes MIB COUNT\n", argv[0]);
         return 2;
     }
+    const int mib = Number("MIB", args[hold ? 2 : 1], 0);
+    const int times = hold ? 0 : Number(actions ? "RUNS" : "COUNT", args[2], actions ? 1 : 0);
+    if (mib < 0 || times < 0)
+        return 2;
+    const std::size_t size = static_cast<std::size_t>(mib) << 20;
     Application->Initialize();
     if (hold)
-        return Hold(args[1] == "floor", std::stoul(args[2]) << 20);
+        return Hold(args[1] == "floor", size);
     if (pastes)
-        return Pastes(std::stoul(args[1]) << 20, std::stoi(args[2]));
-    return Actions(std::stoul(args[1]) << 20, std::stoi(args[2]));
-}
+        return Pastes(size, times);
+    return Actions(size, times);
+}
